The number reader for saved values misjudges some text whose value lies beyond the double range. It decides between infinity and 0 from the sign of the written exponent alone, so a tiny number spelled out with hundreds of zeros after the point reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Text such as "+-5" also reads as -5, although two signs do not make a number. Such numbers should read as infinity or 0 according to their actual size, and "+-" text should read as 0, so that a restored value matches what the text says.

The contract of readNumber stands in its comment: text is read as the framework reads numbers, no number reads as 0, and a number beyond the double range becomes infinity, or 0 when it is tiny. The ordinary cases go through std::from_chars and are fine. Two corners do not keep the promise: how an out-of-range number is classified, and what happens after a leading plus sign.

When std::from_chars reports std::errc::result_out_of_range, it leaves number unmodified and does not say whether the text was too large or too small. The present code therefore searches for 'e' or 'E' and treats the number as tiny only when a '-' follows directly. Everything else, including text with no exponent at all, becomes infinity. That is right for "1e400" and "1e-400", but the sign of the exponent is only part of the size of a number.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so std::from_chars reports it as out of range. There is no exponent in the text, so tiny is false and the present result is infinity. The comment promises 0 here. Adding "e5" to the same text changes nothing: the value is then 1e-396, still tiny, and the result is still infinity.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, which is beyond the largest double. The present code finds the exponent, sees the '-', and returns 0 where infinity is due. A restored value then lands at the wrong end altogether, which is worse than a rounding error. The processor passes the "value" property of child trees and the additive mix through this function, so the mistake probably reaches a parameter.

What settles the question is the power of ten of the first significant digit once the exponent is applied. I compute it in two parts. leadingPlace looks at the digits before the exponent and gives 2 for "123", 0 for "1.5" and -3 for "0.001". writtenExponent reads the exponent. Their sum is the decimal magnitude of the number, and magnitudeBeyondRange turns a positive sum into infinity and any other sum into 0.

Comparing the sum with zero is enough, because the helper runs only for numbers that std::from_chars has already rejected as out of range. A double overflows a little above 1e308 and underflows somewhere below 1e-323, so the sum is at least 308 in one case and far below zero in the other. I do not need the exact limits of the type, and nothing close to the boundary depends on my arithmetic. std::from_chars still decides whether the number fits.

For the first example, the point is at index 1 and the 1 is at index 402, so leadingPlace gives -401. The exponent is 0, the sum is negative and the result is 0. With "e5" the sum is -396 and the result is the same. For the second example, leadingPlace gives 400, the exponent is -5 and the sum of 395 gives infinity. The plain forms keep their results: "1e400" sums to 400 and "1e-400" to -400.

The exponent itself can be too long for any integer, as in "1e99999999999999999999". The integer overload of std::from_chars reports that as out of range too, and writtenExponent then holds the size at half the std::int64_t maximum. Half leaves room to add the leading place, which cannot exceed the length of the text, without overflowing the sum. That matters because the comment names an int overflow on a long exponent as one reason for not using the framework's reader, and I do not want to bring the same flaw back.

An alternative is to call std::strtod in the error branch, since it returns either a huge value or something near zero. It depends on the locale's decimal point, however, and a plug-in does not control the locale of its host process. Scaling the digits into a long double is no better, because that type is no wider than double on some platforms. Counting places needs neither and uses only the text that std::from_chars has already matched.

The sign is a separate corner of the same contract. std::from_chars does not accept a leading '+', so the present code steps over one before the call. It does accept '-', so "+-5" loses its plus and reads as -5. Other doubled signs, such as "--5", "-+5" and "++5", already fail in std::from_chars and reach the final return as 0. Only the plus followed by a minus gets through, and it should read as 0 like the others.

I check for the '-' right after stepping over the '+' and return 0 there. The bounds test on last stays in front of the read, so a lone "+" still goes to std::from_chars with an empty range, is not a number and gives 0. "+5" and "+inf" behave as before. The comment now says at most one sign, which makes the rule explicit.

The negative handling around the new helper stays as it is. The minus is skipped before the text is passed on, so the helper sees only digits, a point and an exponent, and the existing return puts the sign back. A tiny negative number therefore still gives negative zero, which compares equal to 0. The helpers live in the unnamed namespace, so the function's signature does not change. I also include <system_error> directly, because the code names std::errc and now does so in one more function.

Tests should pin both long forms, the tiny one without an exponent and the huge one with "e-5", each also with a leading minus. They should keep "1e400" and "1e-400" as guards, add an exponent of twenty digits with either sign, and check that "+-5" gives 0 while "+5" gives 5. Building the long strings with std::string (400, '0') keeps the cases readable, and calling readNumber with a juce::var that holds the string is enough.

@@ -7,12 +7,55 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace squalion::plugin::savedstate
 {
 
 namespace
 {
+    /** The power of ten the first digit other than 0 stands for, before any exponent applies:
+        2 for "123", 0 for "1.5", -3 for "0.001". Takes digits with at most one point, without
+        sign or exponent; 0 when there is no digit but 0. */
+    std::int64_t leadingPlace (std::string_view digits)
+    {
+        const auto leading = digits.find_first_not_of ("0.");
+        if (leading == std::string_view::npos)
+            return 0;
+        const auto point = std::min (digits.find ('.'), digits.size());
+        const auto distance = static_cast<std::int64_t> (point) - static_cast<std::int64_t> (leading);
+        return leading < point ? distance - 1 : distance; // the point itself takes no place
+    }
+
+    /** The value of an exponent's text, what follows the 'e' ("5", "+5", "-400"); 0 when it is
+        empty. Held within half the integer range, so that adding a leading place to it
+        cannot overflow. */
+    std::int64_t writtenExponent (std::string_view text)
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+        const bool negative = ! text.empty() && text.front() == '-';
+        if (negative || (! text.empty() && text.front() == '+'))
+            text.remove_prefix (1);
+
+        std::int64_t size = 0;
+        const auto error = std::from_chars (text.data(), text.data() + text.size(), size).ec;
+        if (error == std::errc::result_out_of_range || size > limit)
+            size = limit;
+        return negative ? -size : size;
+    }
+
+    /** What a number beyond the double range reads as, given its text without the sign:
+        infinity for a huge number, 0 for a tiny one. The exponent alone does not tell them
+        apart: a tiny number can be written with zeros after the point and no exponent, a huge
+        one with many digits and a negative exponent. */
+    double magnitudeBeyondRange (std::string_view number)
+    {
+        const auto mark = std::min (number.find_first_of ("eE"), number.size());
+        const auto exponent = number.substr (std::min (mark + 1, number.size()));
+        const auto place = leadingPlace (number.substr (0, mark)) + writtenExponent (exponent);
+        return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
     /** False when a block in the framework's XML envelope ("VC2!", the text's length, the
         text) holds text that the framework cannot parse safely: text that is not UTF-8 (a
         multi-byte sequence cut short by the end makes its parser read past the text), a
@@ -38,10 +81,10 @@
 } // namespace
 
 /** The number a saved value holds. Text is read as the framework reads numbers (leading
-    spaces, a sign, the longest number at the start, "nan" and "inf"; no number reads as 0),
-    but by the standard library: the framework's reader overflows an int on a long exponent,
-    and on Windows it is not correctly rounded. Beyond the double range: infinity (or 0 for
-    a tiny number). */
+    spaces, at most one sign, the longest number at the start, "nan" and "inf"; no number
+    reads as 0), but by the standard library: the framework's reader overflows an int on a
+    long exponent, and on Windows it is not correctly rounded. Beyond the double range:
+    infinity (or 0 for a tiny number), whichever way the number is written. */
 double readNumber (const juce::var& value)
 {
     if (! value.isString())
@@ -53,17 +96,19 @@
     while (first != last && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n'))
         ++first;
     if (first != last && *first == '+')
-        ++first;
+    {
+        ++first; // from_chars takes no '+', but it would take a '-' after it
+        if (first != last && *first == '-')
+            return 0.0;
+    }
 
     double number = 0.0;
     const auto [end, error] = std::from_chars (first, last, number);
     if (error == std::errc::result_out_of_range)
     {
         const bool negative = *first == '-';
-        const auto exponent = std::find_if (first, end, [] (char c)
-                                            { return c == 'e' || c == 'E'; });
-        const bool tiny = exponent != end && exponent + 1 != end && exponent[1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const char* const digits = negative ? first + 1 : first;
+        const double magnitude = magnitudeBeyondRange (std::string_view (digits, static_cast<size_t> (end - digits)));
         return negative ? -magnitude : magnitude;
     }
     return error == std::errc() ? number : 0.0;
